The channel tests leave parts of the resolver's contract unproven. The tie-break case gives its winner both the preferred identifier and the lowest ID, so a resolver that ignores candidate order would still pass. The cases should separate these two rules, show that channel 43 alone gets the steering fallback and that a steering alias suppresses it, and reject near misses of an identifier known to resolve. The listed classification tags should hold in upper case too. Common identifiers should be followed through to the signal kind they feed, with the tag taking precedence over the key.

The weakest point is `CandidateOrderThenLowestChannelID`. Its name promises two rules: the order of candidate identifiers first, then the lowest channel ID. Its only table has `gps.speed` at 30 and `location.speed` at 20 and 12, and it checks that the single entry has ID 12.

ID 12 is the lowest of the three, so both rules point to the same channel. A resolver that collects every speed candidate and simply keeps the lowest ID returns 12 and passes. The comment says that the `location.speed` candidates beat `gps.speed`, but nothing in the case could show that claim to be false.

The cure is an input on which the two rules disagree. I move `gps.speed` to ID 4 and leave `location.speed` at 20 and 12. A lowest-ID resolver now answers 4, while the documented one answers 12. The expectation is safe: the header says that candidates are tried in their order, and the present case already yields 12 rather than 30, which under that rule means `location.speed` comes before `gps.speed`.

I keep the original input beside the new one. I also add a third table with `gps.speed` at 30 and 4, which must give 4. It shows that the second-choice identifier still supplies speed when `location.speed` is absent, and that the lowest-ID rule applies to it as well. The present check also reads only `begin()->first`, so it never states that channel 12 was resolved as speed.

That last gap suggests comparing whole maps. `resolveRequiredChannels` returns a `std::map` from ID to `RequiredChannelKey`, and maps compare with `==`, so one expectation covers the number of entries, their IDs and their keys. I add a short alias, `ResolvedKeys`, for the expected side. The braces hold commas, so each expected map written inside the macro needs its own parentheses. I leave checks that are already complete as they are.

The channel 43 test has similar holes. It shows that a table with only 43 and the tag `vendor.thing` resolves to steering, but it tries no other ID with that tag. An off-by-one or a range in the fallback would go unnoticed. With 42 and 44 both tagged `vendor.thing`, the result must be empty, and `classifySignalKind` must give no value for either ID.

The replacement case has one gear channel at 43, which becomes steering. I want the neighbouring situation too, with gear tags at 40 and 43. The lowest-ID rule gives the gear key to 40, no channel is named as steering, and 43 still falls back, so the result is gear at 40 and steering at 43. I considered gear at 43 and 60, where 43 would first win gear and then lose it. What happens to 60 there depends on how the resolver orders its steps, and the header does not settle it, so I leave that input out rather than pin down a guess.

The case with a named steering channel reads two entries with `at`, so a spurious third entry would pass. Comparing the map closes that. It also uses only `steeringangle` as the name. The alias `steerangle` should suppress the fallback in the same way, so I pair it at 50 with `vendor.thing` at 43 and expect steering at 50 alone. This also rules out two channels claiming one key, which the header forbids.

The foreign-namespace check uses `org.other.channel.speed`. Its rejection means something only if the same suffix resolves under the vendor namespace, and that still has to be checked. `channel.rpm` is a better base, because the same test already requires it to resolve to `engineSpeed` at ID 9. I take four near misses of it: an upper-case `RPM`, the foreign namespace, a leading `x.` and a trailing `.x`. Each must give an empty result. The two with extra text matter because a resolver that used a substring search, as classification does, would accept them.

Classification needs the opposite treatment, because it ignores case. The loop checks each listed tag once, in the spelling written there. I have it check each tag a second time in upper case, so `steering.wheel.angle` is also tried as `STEERING.WHEEL.ANGLE` and must still give `steering`. A small helper, `upperCased`, does the conversion with `std::toupper`, passing an `unsigned char` as that function requires, and this needs `<cctype>`. Deriving the second spelling is better than writing out a second list that could drift from the first.

The end of the file gains two tests. The first takes five identifiers through both functions: the tag must resolve to its key at channel 7, and `resolvedSignalKind` must then give the matching kind. The `channel.rpm` row is the most useful, because its key is `engineSpeed` while its kind is `rpm`. I restrict the rows to identifiers whose resolution I can rely on, and I do not invent spellings for the remaining keys.

The second pins down precedence. The header defines the result as the tag's classification, or the key's kind when the tag does not classify. A channel tagged `channel.gear` but passed with `steeringAngle` must therefore give `gear`, and `vendor.thing` at ID 8 with the same key must give `steering`. An implementation that looked at the key first would return `steering` for both. I do not test the key fallback for other keys, since the header's own example is a steering one and the optional return leaves room for doubt.

No production code changes, and no existing expectation is loosened: where a whole-map comparison takes the place of an older check, it implies that check. The file's opening comment lists what the tests cover, so I extend it to mention letter case and the kind that resolved channels feed. I expect every new case to pass against the present resolver. If one fails, the resolver and its header disagree, and that is worth knowing.

@@ -4,12 +4,15 @@
  * gives a kind from a tag and channel ID, and resolvedSignalKind gives one from a resolved key.
  * The helper table builds the input map from ID/tag pairs with an empty raw type, so each case
  * states only IDs and tags. The tests cover exact vendor-tag matching, the tie-break among several
- * candidates for one key, the channel 43 steering fallback, and the ordered substring rules of
- * classification.
+ * candidates for one key, the channel 43 steering fallback, the ordered substring rules of
+ * classification in either letter case, and the kind that a resolved channel feeds.
  */
 #include "telemetry/channels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <tuple>
 
 namespace skelder {
 namespace {
@@ -22,6 +25,14 @@
     for (const auto& [id, tag] : entries)
         channels[id] = {.channelID = id, .tag = tag, .rawType = {}};
     return channels;
+}
+
+using ResolvedKeys = std::map<std::uint16_t, RequiredChannelKey>;
+
+std::string upperCased(std::string tag) {
+    for (char& c : tag)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tag;
 }
 
 TEST(ChannelResolution, ResolvesOnlyExactVendorIdentifiers) {
@@ -39,17 +50,24 @@
     EXPECT_EQ(classifySignalKind(capitalised, 1), TelemetrySignalKind::speed);
     // A foreign namespace does not resolve either.
     EXPECT_TRUE(resolveRequiredChannels(table({{1, "org.other.channel.speed"}})).empty());
+    // Near misses of channel.rpm, which resolves above: wrong case, wrong namespace, extra text.
+    for (const std::string tag : {"com.kovra.channel.RPM", "org.other.channel.rpm",
+                                  "x.com.kovra.channel.rpm", "com.kovra.channel.rpm.x"})
+        EXPECT_TRUE(resolveRequiredChannels(table({{1, tag}})).empty()) << tag;
 }
 
 TEST(ChannelResolution, CandidateOrderThenLowestChannelID) {
-    const auto resolved =
-        resolveRequiredChannels(table({{30, "com.kovra.channel.gps.speed"},
-                                       {20, "com.kovra.channel.location.speed"},
-                                       {12, "com.kovra.channel.location.speed"}}));
-    ASSERT_EQ(resolved.size(), 1u);
+    const std::string location = "com.kovra.channel.location.speed";
+    const std::string gps = "com.kovra.channel.gps.speed";
     // All three channels could supply speed. The two location.speed candidates beat gps.speed, and
     // between them the lower ID, 12, is kept. That leaves one entry.
-    EXPECT_EQ(resolved.begin()->first, 12);
+    const ResolvedKeys kept{{12, RequiredChannelKey::speed}};
+    EXPECT_EQ(resolveRequiredChannels(table({{30, gps}, {20, location}, {12, location}})), kept);
+    // The candidate order comes before the ID: gps.speed loses even with the lowest ID.
+    EXPECT_EQ(resolveRequiredChannels(table({{4, gps}, {20, location}, {12, location}})), kept);
+    // Without location.speed, the lowest gps.speed channel supplies the key.
+    EXPECT_EQ(resolveRequiredChannels(table({{30, gps}, {4, gps}})),
+              (ResolvedKeys{{4, RequiredChannelKey::speed}}));
 }
 
 TEST(ChannelResolution, ChannelFortyThreeIsTheFallbackSteering) {
@@ -59,16 +77,30 @@
     ASSERT_EQ(resolved.size(), 1u);
     EXPECT_EQ(resolved.at(43), RequiredChannelKey::steeringAngle);
     EXPECT_EQ(classifySignalKind("vendor.thing", 43), TelemetrySignalKind::steering);
+    // The neighbouring IDs have no fallback.
+    EXPECT_TRUE(
+        resolveRequiredChannels(table({{42, "vendor.thing"}, {44, "vendor.thing"}})).empty());
+    EXPECT_FALSE(classifySignalKind("vendor.thing", 42).has_value());
+    EXPECT_FALSE(classifySignalKind("vendor.thing", 44).has_value());
 
     // The fallback replaces an earlier key that took channel 43.
     const auto replaced = resolveRequiredChannels(table({{43, "com.kovra.channel.gear"}}));
     EXPECT_EQ(replaced.at(43), RequiredChannelKey::steeringAngle);
+    // A gear channel with a lower ID takes the gear key, and 43 still becomes steering.
+    EXPECT_EQ(resolveRequiredChannels(
+                  table({{40, "com.kovra.channel.gear"}, {43, "com.kovra.channel.gear"}})),
+              (ResolvedKeys{{40, RequiredChannelKey::gear},
+                            {43, RequiredChannelKey::steeringAngle}}));
 
     // With a named steering channel, 43 stays what it was.
     const auto named = resolveRequiredChannels(
         table({{43, "com.kovra.channel.gear"}, {50, "com.kovra.channel.steeringangle"}}));
-    EXPECT_EQ(named.at(43), RequiredChannelKey::gear);
-    EXPECT_EQ(named.at(50), RequiredChannelKey::steeringAngle);
+    EXPECT_EQ(named, (ResolvedKeys{{43, RequiredChannelKey::gear},
+                                   {50, RequiredChannelKey::steeringAngle}}));
+    // An alias counts as a named steering channel, so an unrecognised 43 is left out.
+    EXPECT_EQ(resolveRequiredChannels(
+                  table({{43, "vendor.thing"}, {50, "com.kovra.channel.steerangle"}})),
+              (ResolvedKeys{{50, RequiredChannelKey::steeringAngle}}));
 }
 
 TEST(ChannelClassification, RulesInOrder) {
@@ -93,8 +125,10 @@
         {"q.longitudinalacceleration.q", TelemetrySignalKind::lonAccel},
         {"steering.wheel.angle", TelemetrySignalKind::steering},
     };
-    for (const auto& [tag, kind] : cases)
+    for (const auto& [tag, kind] : cases) {
         EXPECT_EQ(classifySignalKind(tag, 1), kind) << tag;
+        EXPECT_EQ(classifySignalKind(upperCased(tag), 1), kind) << upperCased(tag);
+    }
     // Classification alone finds no kind for the steerangle alias or for an unrelated temperature
     // tag.
     EXPECT_FALSE(classifySignalKind("com.kovra.channel.steerangle", 1).has_value());
@@ -115,5 +149,31 @@
     }
 }
 
+TEST(ChannelClassification, ResolvedIdentifiersFeedTheFieldOfTheirKey) {
+    using Key = RequiredChannelKey;
+    using Kind = TelemetrySignalKind;
+    const std::vector<std::tuple<std::string, Key, Kind>> cases{
+        {"com.kovra.channel.location.speed", Key::speed, Kind::speed},
+        {"com.kovra.channel.gps.speed", Key::speed, Kind::speed},
+        {"com.kovra.channel.rpm", Key::engineSpeed, Kind::rpm},
+        {"com.kovra.channel.gear", Key::gear, Kind::gear},
+        {"com.kovra.channel.steeringangle", Key::steeringAngle, Kind::steering},
+    };
+    for (const auto& [tag, key, kind] : cases) {
+        const auto channels = table({{7, tag}});
+        EXPECT_EQ(resolveRequiredChannels(channels), (ResolvedKeys{{7, key}})) << tag;
+        EXPECT_EQ(resolvedSignalKind(channels.at(7), key), kind) << tag;
+    }
+}
+
+TEST(ChannelClassification, TagDecidesBeforeTheResolvedKey) {
+    // The key supplies the kind only where the tag does not classify.
+    const auto channels = table({{7, "com.kovra.channel.gear"}, {8, "vendor.thing"}});
+    EXPECT_EQ(resolvedSignalKind(channels.at(7), RequiredChannelKey::steeringAngle),
+              TelemetrySignalKind::gear);
+    EXPECT_EQ(resolvedSignalKind(channels.at(8), RequiredChannelKey::steeringAngle),
+              TelemetrySignalKind::steering);
+}
+
 }  // namespace
 }  // namespace skelder
